The round-trip tests read a clip's sound only at the rate the reader starts with, 48000 samples a second. The reader can also be asked for another sample rate, but these tests never do that, so a resampling fault that changes the tone's level or pitch, or loses samples between frames, would pass them. Please cover reading at 44100 and 96000 for every output kind and for the existing frame-rate cases. Kinds without sound should still give silence, and the probed audio rate should still be the file's own. The checks at 48000 must stay as strict as they are.

ToneKeepsLevelAndPitch asserts that the reader hands out sound at 48000, reads the whole clip frame by frame, and measures level, pitch and the difference between left and right. RateRoundTrip sums the per-frame shares of 12 frames, but it takes the rate from reader->SampleRate() as it finds it. Neither test calls SetSampleRate. That function is part of the reader's interface, and it promises that audio blocks are resampled to the given rate from then on. A host working at 44100 or 96000 probably depends on it for each clip it plays.

The existing tone test cannot simply be run at another rate, because 48000 is built into its numbers. It expects 1920 samples a frame and cuts 9600 samples from each end to avoid the encoders' start-up and end. At 44100 a frame of this 25 fps clip has 1764 samples, so the size assertion would fail on correct output. Both numbers follow from the rate: a frame is rate / 25 samples, and the cut is a fifth of a second, or rate / 5. At 48000 these expressions give 1920 and 9600 again, so the present test keeps its exact bounds.

I therefore move the measurement into a fixture member, ExpectTone, which takes a reader and a rate, and the existing test calls it with 48000. The alternative is a second copy of the body with other constants, but then the tolerances for level, pitch and channel difference would exist twice and could drift apart. Adding the sample rate to the parameter table is another option. That would multiply all the picture tests by the number of rates, although the pictures have nothing to do with the sound's rate.

The new test takes 44100 and 96000, so it covers both directions of resampling from 48000. It opens a fresh reader for each rate and sets the rate before the first read, so a failure points at the conversion itself and not at leftover state from a previous pass. For 44100 the sound must hold 2 * 1764 floats for each frame, 8820 samples are cut from each end, and the tone must still measure 440 Hz within 4 Hz and its level within 1 dB. For 96000 the corresponding numbers are 3840 samples a frame and 19200 samples cut. A resampler that handed over samples without converting them would show up as a shifted pitch.

The kinds without a sound track need the same care. For them ExpectTone demands an RMS of exactly 0 and returns, as the present test does, but the length assertion comes first. Silence of the wrong length at 44100 is therefore caught as well.

The new test also checks Info().AudioSampleRate after the rate has been set. ClipInfo describes it as the stream's own rate, with 0 when there is no audio. It should therefore stay at 48000 for kinds with sound, whatever rate the caller asks for. Confusing the rate handed out with the rate stored in the file is an easy mistake, and it would mislead anything that shows the clip's properties.

The frame-rate cases matter because fractional rates give uneven shares. At 30000/1001 fps, 12 frames at 44100 come to 17657.64 samples, which FrameSampleStart floors to 17657, and single frames have 1471 or 1472 samples. At present that sum is checked only at the reader's initial rate. I keep that check as it is, then switch the same reader to 44100 and 96000 and read the 12 frames again. Reusing the reader is deliberate here, since it tests a rate change after reading has begun, which the tone test does not.

I leave sample-exact alignment at the new rates out of this. Level, pitch and length follow from what the interface promises, whereas an exact offset after resampling depends on the filter's delay, and I would have to measure that before fixing a bound. The introductory comment should also say that the tone is checked at more than one sample rate, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Generated clips written in every output kind and read back: what the file says about itself,
-// the pictures within the codec's tolerance, the tone's level and pitch, and random access that
+// the pictures within the codec's tolerance, the tone's level and pitch (at the clip's own sample
+// rate and at others asked for), and random access that
 // gives the same pictures as reading straight through.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 class RoundTrip : public ::testing::TestWithParam<KindCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(fReader = WriteAndOpen(fDir / GetParam().Path, fClip)); }
+    // The whole clip's sound as `reader` hands it out at `rate`: the generator's tone at its level
+    // and pitch, or silence of the same length for a kind without sound.
+    void ExpectTone(ClipReader& reader, int rate) {
+        ASSERT_EQ(reader.SampleRate(), rate);
+        const std::vector<float> all = ReadSound(reader, cFrames);  // stereo, rate / 25 samples a frame
+        ASSERT_EQ(all.size(), size_t(2 * (rate / 25) * cFrames));
+        // The middle of the clip, a fifth of a second away from the encoders' start-up and end.
+        const std::vector<float> middle(all.begin() + 2 * (rate / 5), all.end() - 2 * (rate / 5));
+        const ToneMeasure m = MeasureTone(middle, rate);
+        if (!GetParam().Audio) {
+            EXPECT_EQ(m.Rms, 0.0);
+            return;
+        }
+        EXPECT_NEAR(Decibels(m.Rms / (0.25 / std::sqrt(2.0))), 0.0, 1.0);
+        EXPECT_NEAR(m.FrequencyHz, 440.0, 4.0);
+        EXPECT_LT(m.LeftRightDiff, 0.02);
+    }
     ScratchDir fDir;
     const GeneratorSettings fClip{.Kind = Pattern::Bars, .Width = 160, .Height = 90, .FrameRate = {25, 1}, .FrameCount = cFrames, .SampleRate = 48000};
     std::unique_ptr<ClipReader> fReader;
@@ -73,19 +91,19 @@
 }
 
 TEST_P(RoundTrip, ToneKeepsLevelAndPitch) {
-    ASSERT_EQ(fReader->SampleRate(), 48000);
-    const std::vector<float> all = ReadSound(*fReader, cFrames);  // stereo, 1920 samples a frame
-    ASSERT_EQ(all.size(), size_t(2 * 1920 * cFrames));
-    // The middle of the clip, away from the encoders' start-up and end.
-    const std::vector<float> middle(all.begin() + 2 * 9600, all.end() - 2 * 9600);
-    const ToneMeasure m = MeasureTone(middle, 48000);
-    if (!GetParam().Audio) {
-        EXPECT_EQ(m.Rms, 0.0);
-        return;
-    }
-    EXPECT_NEAR(Decibels(m.Rms / (0.25 / std::sqrt(2.0))), 0.0, 1.0);
-    EXPECT_NEAR(m.FrequencyHz, 440.0, 4.0);
-    EXPECT_LT(m.LeftRightDiff, 0.02);
+    ExpectTone(*fReader, 48000);
+}
+
+// Sound asked for at another rate is the same tone; the probed rate stays the file's own.
+TEST_P(RoundTrip, ToneKeepsLevelAndPitchAtOtherSampleRates) {
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto reader = OpenClip(fDir / GetParam().Path);
+        ASSERT_TRUE(reader);
+        reader->SetSampleRate(rate);
+        ExpectTone(*reader, rate);
+        EXPECT_EQ(reader->Info().AudioSampleRate, GetParam().Audio ? 48000 : 0);
+    }
 }
 
 TEST_P(RoundTrip, RandomAccessGivesTheSequentialPictures) {
@@ -150,6 +168,11 @@
     EXPECT_EQ(reader->FrameCount(), 12);
     // Per-frame audio shares add up to the clip's length with nothing lost or doubled.
     EXPECT_EQ(ReadSound(*reader, 12).size(), size_t(2 * FrameSampleStart(12, GetParam().Rate, reader->SampleRate())));
+    // The same after the reader, already in use, is switched to another sample rate.
+    for (int rate : {44100, 96000}) {
+        reader->SetSampleRate(rate);
+        EXPECT_EQ(ReadSound(*reader, 12).size(), size_t(2 * FrameSampleStart(12, GetParam().Rate, rate))) << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateRoundTrip, ::testing::ValuesIn(cRateCases), [](const auto& info) {
